The sample dungeon test claims more than it checks. The first floor's type is read from its record only, so the floor actually in play could be of another type unnoticed. The boss hall could be the first floor's record in another form, and the field row it reads is not looked up. The default field row is inspected without asking what a folder lacking a row gets, and only after the dungeon steps succeed. Make the test prove these points, with the default row checked independently of the dungeon, so that a regression cannot pass.

The test enters the cave by its key, looks at the floor it lands on, advances once and looks at the hall. It identifies both floors through kFloorSerial, which is right, but it treats their types differently. For the first floor it compares first.floor_type(), a byte of the table record, with kNormal. For the hall it takes byte 2 of kFloorWord, which is the floor in play. The program keeps these apart, because a floor can be played in another form than its record states, so the first check does not cover the state that entering produces.

A concrete case shows the difference. Suppose init_floor leaves 0x00010001 in kFloorWord while the record's type byte is 0. The present check compares 0 with kNormal and passes, although the type in play is 1, which is kMonster. Reading the word gives 1 against 0 and fails, as it should. I keep the record check as well, since the content of the compiled table is also under test, and I add that the first record carries kCave as its second key, the same condition the hall already has to meet.

The hall has a related hole. next_floor is documented as giving the next floor or the same floor in its next form, and it returns true for both. If the serial in play did not move, hall and first would be views of one record. The comparison of their folders would then hold trivially, and the comparison with find_entry_floor_serial would no longer involve two floors. With a serial of 5 for both, for instance, none of the present lines compares the two serials directly. Requiring hall.serial() to differ from first.serial() closes that.

The hall's field row also goes unchecked. Equal folders suggest that the row is shared, but the lookup for the hall is not made. Since floor_field_row works from the record's path and returns a pointer into the loaded table, two records with the same folder must give the same pointer. I therefore compare it with row, the pointer already obtained for the first floor, and print the path on failure. This is stricter than checking for non-null and needs no second set of expected values.

The default row lines have two weaknesses. Their comment speaks of folders without a row, yet they only fetch default_field_record and look at its name and id. A field_record that returned zeros for an unknown path would pass. They also stand at the end of the dungeon test, so a fatal failure earlier, such as next_floor returning false, skips them even though the default row has nothing to do with advancing floors. A separate test on the same fixture fits better than more lines at the end of this one.

For the missing path I want a name that the sample table cannot acquire later. Row names occupy 16 bytes, and "nowhere\\no_such_floor" is 21 characters long once the escape is read, so no row can hold it. The new test first requires find_field_row to return null for it, then requires field_record to equal the default row byte for byte. Comparing whole arrays avoids any trouble with a NaN value, because the elements are bytes.

The opposite case belongs beside it: a lookup that always returned the default row would satisfy the missing path. Asking field_record for "cave\\cave" must give the name "CAVE\\CAVE" and the id of the row in the table, which also pins the upper-casing that field_record promises. I pass the upper-case name to find_field_row, because its declaration does not state that it converts the path. I do not compare whole rows here, since field_record may replace a NaN value.

Both floors now need the same two reads, so I put them in small local helpers, record_in_play and type_in_play, rather than repeat the shift and mask. The existing expectations all stay, including the default row's empty name and non-zero id, which move to the new test. The opening comment should mention the default row too. Only test code changes, and the new expectations follow from the declared behaviour of the floor and field tables.

@@ -1,6 +1,7 @@
 // The game folder's sample dungeon as the content compiler wrote it: its key
 // enters a generated floor whose room row and field row exist, and the next
 // floor is the boss hall, a rectangle, entered at once as the boss floor.
+// A folder without a field row of its own reads the default row.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,15 @@
 namespace data = plovik::data;
 
 constexpr int32_t kCave = 0x25000001;
+// No row can carry this path: it is longer than the 16 bytes of a row's name.
+constexpr const char* kPathWithoutRow = "nowhere\\no_such_floor";
+
+// The floor in play as the floor variables hold it: its record, and its type
+// (byte 2 of the floor word), which need not be the type of the record.
+data::floor_record_t record_in_play() {
+  return floor::exact_floor_record(data::get_ivalue(data::kFloorSerial));
+}
+int32_t type_in_play() { return data::get_ivalue(data::kFloorWord) >> 16 & 0xFF; }
 
 class SampleFloorsTest : public data_test::DataTest {
  protected:
@@ -41,9 +51,11 @@
 
 TEST_F(SampleFloorsTest, TheCaveIsAGeneratedFloorThenABossHall) {
   ASSERT_EQ(floor::init_floor(kCave, 0, 0, false), kCave);
-  const data::floor_record_t first = floor::exact_floor_record(data::get_ivalue(data::kFloorSerial));
+  const data::floor_record_t first = record_in_play();
   ASSERT_TRUE(first);
+  EXPECT_EQ(first.second_key(), kCave);
   EXPECT_EQ(first.floor_type(), floor::kNormal);
+  EXPECT_EQ(type_in_play(), floor::kNormal);
   EXPECT_TRUE(data::find_record<data::room_record_t>(data::table_id::room, first.first_size()))
       << "room " << first.first_size();
   const uint8_t* row = floor::floor_field_row(first);
@@ -52,18 +64,34 @@
   EXPECT_EQ(data::field_record_t(row).name(), "CAVE\\CAVE");
 
   ASSERT_TRUE(floor::next_floor(false, false, false));
-  const data::floor_record_t hall = floor::exact_floor_record(data::get_ivalue(data::kFloorSerial));
+  const data::floor_record_t hall = record_in_play();
   ASSERT_TRUE(hall);
+  // A floor of its own, not the first one in its next form.
+  EXPECT_NE(hall.serial(), first.serial());
   EXPECT_EQ(hall.second_key(), kCave);
-  EXPECT_EQ(data::get_ivalue(data::kFloorWord) >> 16 & 0xFF, floor::kBoss);
+  EXPECT_EQ(type_in_play(), floor::kBoss);
   EXPECT_EQ(hall.first_size(), 9);
   EXPECT_EQ(hall.second_size(), 9);
   EXPECT_EQ(hall.folder(), first.folder());
   EXPECT_EQ(floor::find_boss_floor_serial(kCave), hall.serial());
   EXPECT_EQ(floor::find_entry_floor_serial(hall.serial()), first.serial());
-  // The default row is there for folders without one.
-  EXPECT_EQ(data::field_record_t(plovik::stratum::default_field_record().data()).name(), "");
-  EXPECT_NE(data::field_record_t(plovik::stratum::default_field_record().data()).id(), 0);
+  // The same folder, so the hall reads the same field row.
+  EXPECT_EQ(floor::floor_field_row(hall), row) << floor::floor_field_path(hall);
+}
+
+TEST_F(SampleFloorsTest, AFolderWithoutAFieldRowReadsTheDefaultRow) {
+  const plovik::stratum::field_row_t fallback = plovik::stratum::default_field_record();
+  EXPECT_EQ(data::field_record_t(fallback.data()).name(), "");
+  EXPECT_NE(data::field_record_t(fallback.data()).id(), 0);
+  ASSERT_EQ(plovik::stratum::find_field_row(kPathWithoutRow), nullptr);
+  EXPECT_EQ(plovik::stratum::field_record(kPathWithoutRow), fallback);
+
+  // The cave has a row and gets that one, also by a lower-case path.
+  const uint8_t* row = plovik::stratum::find_field_row("CAVE\\CAVE");
+  ASSERT_NE(row, nullptr);
+  const plovik::stratum::field_row_t cave = plovik::stratum::field_record("cave\\cave");
+  EXPECT_EQ(data::field_record_t(cave.data()).name(), "CAVE\\CAVE");
+  EXPECT_EQ(data::field_record_t(cave.data()).id(), data::field_record_t(row).id());
 }
 
 }  // namespace
